The test that checks how a Go-To ends, tracking a star or standing at a fixed place, builds and connects a complete emulated mount for each of its two cases, although neither case needs a new one. That repeats the most expensive setup in the test. Both cases should share one connected mount, with every present check kept and each Go-To still judged by its own end.

The loop over `cases` declares its `Rig` inside the body, so each case pays for a full set-up. Constructing a `Rig` is not cheap: `MountWorld` assembles settings, the pointing model, stores and factories, and `makeEmulatedMount` then builds a mount through the real factory on a fresh emulated device and connects it. The Go-To is what this test is about, and a connected mount can make more than one. The second build therefore adds work to the loop without adding a check.

I move the `Rig` in front of the loop and let both Go-Tos run on it. Sharing a rig through a static or a fixture would save more across the suite, but it would carry tracking settings, log entries and virtual time from one test into another. Keeping the rig local to this test limits the shared state to two cases whose order I control. The saving is one world and one connect per run of the test; I have no timing for it.

The order matters once the mount is shared. At present the star comes first and the fixed place second, each on a new mount. If I kept that order, the fixed place would start from a mount tracking at the lunar rate, which is a different starting condition from today's. I put the fixed place first, so it still runs on a newly connected mount. The star then starts from a mount whose axes stand, and the checks for the tracking switch, real tracking and the lunar rate still have to see tracking come on. The star's coordinates are computed inside the loop, so they use the virtual time at which its own Go-To is asked for, and the comment about its altitude remains true.

The wait also has to change. `goToEnds(1, ...)` is right while each case has an empty log, but `EventLog::waitFor` succeeds once an event has been added the requested number of times. On a shared log, the first "goto ok" would already satisfy that part of the wait for the second case. I count the accepted Go-Tos in `goTos` and pass that count. With the present lines, the two cases use two mounts and both wait for end 1. With the new lines, the fixed place waits for end 1 and the star for end 2, on the same mount.

A shared log also allows a slightly stricter check. After each wait I expect the number of "goto ok" entries to equal `goTos` and the number of "goto failed" entries to be 0, so an end reported twice or a failed end cannot hide behind the next case. The checks on position, declination, tracking and the cleared target stay as they are. The remaining trade-off is that a fatal failure in the first case already stops the test today, and now a non-fatal one could also affect the second case; `SCOPED_TRACE` still names the case that each failure belongs to.

@@ -83,12 +83,16 @@
         std::uint32_t axis2;
     };
     const Case cases[] = {
+        {"fixed azimuth and altitude", false, TrackingRate::Sidereal, false, MountTaskTag::AxisStop},
         {"star, lunar rate", true, TrackingRate::Lunar, true, MountTaskTag::AxisStop},
-        {"fixed azimuth and altitude", false, TrackingRate::Sidereal, false, MountTaskTag::AxisStop},
-    };
+    };
+    // One mount makes both Go-Tos: building and connecting it is the costly
+    // part of a case. The fixed place comes first, on the newly connected
+    // mount; the star then has to switch tracking on from standing axes.
+    Rig r;
+    int goTos = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Rig r;
         // The star stays between 45 and 58 degrees up all night here, so
         // however much virtual time passes before the Go-To's first step
         // (the position polling it asks for may start first), it is never
@@ -96,8 +100,13 @@
         const MountTarget target =
             c.star ? r.skyTarget(0, 45, c.rate) : MountTarget{"mark", {{200 * kDeg, 50 * kDeg}, AzAltObsv}, c.rate};
         ASSERT_TRUE(r.mount->slewToAsync(target));
+        ++goTos;
         const std::uint32_t axis1 = c.tracking ? MountTaskTag::Tracking : MountTaskTag::AxisStop;
-        ASSERT_TRUE(r.goToEnds(1, axis1, c.axis2));
+        // The log keeps the ends of the cases before: wait for this one's
+        // own, and see that each Go-To ended once and well.
+        ASSERT_TRUE(r.goToEnds(goTos, axis1, c.axis2));
+        EXPECT_EQ(r.log.count("goto ok"), goTos);
+        EXPECT_EQ(r.log.count("goto failed"), 0);
         EXPECT_EQ(r.mount->trackingEnabled(), c.tracking);
         EXPECT_EQ(r.mount->realTracking(), c.tracking);
         if (c.star) {
